In the count-up copy dialog, one keystroke in a step field can refresh the OK button twice. The handler refreshes OK first, then rewrites the other step field, and that field's change notification refreshes OK again. Leaving a field whose text needs cleaning is worse, because the cleaned text and the rewritten step each trigger their own round of work.

Typing in a field should refresh OK once, after the fields have settled, and so should leaving a field that gets rewritten. The resulting texts and the final state of OK must stay as they are today.

`OnTextChanged` calls `UpdateOkState` and then `syncStep`. When `syncStep` rewrites the other step field, that field sends its own EN_CHANGE, which arrives in `OnTextChanged` before the outer call has returned. The nested call runs `UpdateOkState` a second time. Its own `syncStep` should then come to nothing, because `StepFields` has a `rewriting` flag that keeps the change of the rewritten field from coming back. That flag stops the conversion from looping, but it does not stop the second refresh of OK.

The first refresh is wasted whenever a rewrite follows. It looks at the fields while the decimal step is new and the radix step still belongs to the previous value, and the nested refresh replaces its answer straight away. `UpdateOkState` probably reads several controls and sets their enabling, so this doubles the work of the path that runs for each typed character.

`OnFocusLost` multiplies the effect. `CleanCountField` may write the cleaned text back, which sends EN_CHANGE and takes the whole `OnTextChanged` route, including its sync. After that, `OnFocusLost` calls `syncStep` itself, and if this rewrites the other field again, one more refresh follows.

Take a dialog with the radix step where the decimal step changes from 12 to 123. Today OK is refreshed once before the radix field is rewritten and once from inside that rewrite, so twice. With the new order the radix field is rewritten first, its notification is absorbed, and one refresh follows. Now take a decimal step holding "12x" that loses the focus, with the filter cutting it to "12". Today the write-back gives one refresh, the sync it starts gives a second, and the sync in `OnFocusLost` gives a third, provided both syncs rewrite the radix field. Afterwards there is one sync and one refresh.

I put the hold in a small scoped class, `HeldChanges`, next to `stepFields`. While an instance exists, `OnTextChanged` only records that a change arrived and returns. Testing `stepFields.rewriting` in `OnTextChanged` would be shorter, but it would cover only the writes of the sync and miss the write-back in `CleanCountField`. It would also silence the notification for any other handler that syncs and relies on the nested refresh. With the scope, a handler opts in explicitly, and the destructor ends the hold on every way out.

The two handlers need slightly different endings. `OnTextChanged` always refreshes OK after the sync, because the user's own change needs it even if no other field was rewritten. `OnFocusLost` refreshes only if `Any` reports a change during the hold. Today, leaving a field that needs neither cleaning nor a rewrite causes no refresh, and I don't want to introduce one there, least of all when the focus leaves because the dialog is closing. In both handlers the refresh comes after the scope has ended, so any change that `UpdateOkState` might cause itself is still handled normally.

The `started_` check stays first in the condition, so changes sent while the fields are first filled are ignored exactly as before and are not recorded. The argument to `syncStep` also stays the same: every id other than `kDecimalStep` still syncs from the radix field, even for the count and distance fields. Skipping the sync for those fields would save more, but it could leave a decimal text standing that today gets rewritten, so it would be a change of behaviour. The static pointer assumes that notifications arrive synchronously on one thread, which the existing `rewriting` flag assumes as well.

A test should type into both step fields and check that the other field follows and that OK ends up enabled or disabled as it does now, including for an empty or zero step. It should also leave a field holding text that the filter shortens and check the same results. If the refreshes can be counted, each of these actions should give one, and leaving an already clean field in the dialog without the radix step should give none.

@@ -1,6 +1,7 @@
 /*
  * Runs the count-up copy dialog. It chooses the template, replaces the icon buttons, loads saved
- * state and shows it, then keeps enabling and the OK button in step with each change.
+ * state and shows it, then keeps enabling and the OK button in step with each change. Typing in a
+ * field, or leaving it, updates OK at most once, after the fields that follow from it are written.
  * DestroyWindow collects and saves the fields whichever way the dialog closes. OnOK collects again
  * and refuses with a message, focusing the first field at fault. The radix step field exists only
  * in template 531, so uses of it are guarded by offersRadixStep.
@@ -34,6 +35,28 @@
 // One object for all dialogs: the ids of the decimal and radix step fields that SyncStepFields
 // keeps in step.
 StepFields stepFields = {kDecimalStep, kRadixStep, {true, false}};
+
+// While one exists, OnTextChanged only notes the EN_CHANGE of fields that a handler writes. The
+// handler updates OK itself once the scope has ended, instead of once for each field written.
+class HeldChanges {
+ public:
+  HeldChanges() { current_ = this; }
+  ~HeldChanges() { current_ = nullptr; }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Notes a change; false when no handler holds changes back.
+  static bool Take() {
+    if (current_ == nullptr) return false;
+    current_->any_ = true;
+    return true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  static inline HeldChanges* current_ = nullptr;
+  bool any_ = false;
+};
 
 UINT chooseTemplate() {
   // Projects from data version "10.0" on get the template with the radix step.
@@ -185,17 +208,28 @@
 }
 
 void CCopyCup::OnTextChanged(UINT id) {
-  // Ignores the changes made while showFields writes the fields.
-  if (!started_) return;
-  UpdateOkState();
-  // Only the decimal step syncs from the decimal side. Every other id in the range syncs from the
-  // radix field.
-  syncStep(id != kDecimalStep);
+  // Ignores the changes made while showFields writes the fields, and leaves those that a handler
+  // holds back to that handler.
+  if (!started_ || HeldChanges::Take()) return;
+  {
+    HeldChanges held;
+    // Only the decimal step syncs from the decimal side. Every other id in the range syncs from
+    // the radix field.
+    syncStep(id != kDecimalStep);
+  }
+  UpdateOkState();
 }
 
 void CCopyCup::OnFocusLost(UINT id) {
-  // Syncs only when the field had text to clean.
-  if (CleanCountField(static_cast<int>(id))) syncStep(id != kDecimalStep);
+  bool changed = false;
+  {
+    HeldChanges held;
+    // Syncs only when the field had text to clean.
+    if (CleanCountField(static_cast<int>(id))) syncStep(id != kDecimalStep);
+    changed = held.Any();
+  }
+  // Without a field rewritten, OK is up to date already.
+  if (changed) UpdateOkState();
 }
 
 void CCopyCup::OnRadixStepFocusLost() {
